The test of people stored with an empty part of their key checks less than its comment promises. The row whose last name is NULL is never clicked. After a click the test looks at the last name and the company, but not at the first name or the ID number. The next start is tried for one row alone, whose first name and ID are empty strings rather than NULL. Please have every stored row clicked and its whole key checked, and have the next start checked for each row with a last name, so that a wrong or half-filled person cannot pass.

The comment above PeopleWithoutALastNameAreListedAndFound makes a broad claim: people with an empty part of the key, whether NULL or an empty string, are listed and found on a click like any other, at this start and the next. The test stores seven rows to back that up, but its checks cover the claim unevenly. I want the checks to reach as far as the comment does, without changing what the program is asked to do.

The first hole is the row with a NULL last name, first name ANNA and ID 7. The people array has six entries and this row is not among them. It appears only in the opening lines, "expect 559 ANNA" and "expect 561 ACME", because the program opens on it. The only row without a last name that gets selected is BEN, and his last name is an empty string. If a click failed to find a NULL last name, this test would still pass.

The second hole is what is expected after a click. The loop writes an expectation for control 591, the last name, and one for 561, the company. Controls 559 and 560 are left out. They are checked in the second start, where both must be empty for FOX, and 559 is also checked at the opening. From the opening check of ANNA, 559 is the first name, which leaves 560 as the ID number. So the parts of the key that are most often missing in these rows are the ones a click does not verify.

The third hole is the next start. It is tried once, after FOX was the last row selected, and FOX has empty strings for the first name and the ID. EVANS has NULL in both places, CARTER has a NULL ID and DOE an empty one. None of them is ever the person whom a new start has to find again.

Take EVANS as an example. Today the loop writes the select line for "EVANS, , " and then expects 591 to hold EVANS and 561 to hold ZETA. If the first name and ID of the previously selected person stayed in their fields, the run would still pass. With the fuller expectation the script also asks for an empty 559 and an empty 560, and a leftover DAN in 559 would fail it. For SMITH the same expectation asks for JOHN in 559 and 1 in 560, so a field that is always blank cannot pass either.

I could simply add the missing strings to the existing array. The insert statement and the array already describe the same people twice, though, and a first name and an ID for each entry would make that a third copy of the key beside the entry text. I prefer one table, kPeople, that holds each row as it is stored, with nullptr for NULL. The insert statement, the list entry and the expected fields are all built from it. The values and the order of insertion stay as they are.

Two small functions keep the distinction between NULL and an empty string where it matters. Sql gives NULL for a nullptr and a quoted literal otherwise, so the table in the database still contains both kinds. Text gives an empty string for both, because the present expectations already treat them alike: EVANS is listed as "EVANS, , " and FOX as "FOX, , ". The entry for the NULL last name therefore becomes ", ANNA, 7", in the same form as ", BEN, 8".

The order of the clicks needs some care. The program opens on ANNA, so clicking that row first would prove little: the fields already hold the right text before the click. I walk the table from its end to its start instead. FOX is then the first click, and ANNA comes last, after BEN has replaced everything in the fields. This needs std::rbegin and std::rend, hence the iterator header.

With that order the run no longer ends on FOX, so the check of the next start moves to a test of its own. There each start expects the person chosen at the one before and then chooses another. The first start selects SMITH, the second expects SMITH and selects CARTER, and so on through DOE, EVANS and FOX. A sixth start expects FOX with an empty first name and ID, which is exactly what the present second start checks. A chain in one folder is cheaper than two starts for each person, and every start but the last has to move away from the person it opened on.

The rows without a last name stay out of the chain. The opening on ANNA would be weak evidence there in any case, since a program that had forgotten the choice would probably open on that row as well. Both of these rows are covered by the clicks. SMITH has a complete key and stays in the chain as the ordinary case beside the incomplete ones.

The start-up scripts need no new dialogs. The first start goes through dialog 237, and the later ones use the same script cut at "dialog 192", as the present second start does. The assertion on each run's status inside the loop has to be fatal, because a start that went wrong would leave the following one with the wrong person to expect. I assume that the third and later starts show the same dialogs as the second. That is probably so, but it has to be confirmed by running the test.

I keep the existing test name, even though it speaks only of the last name, in case something selects it by name. Its comment loses the half about the next start, which the new test takes over, and the comment at the head of the file now speaks of an empty part of the key. What the two tests pin down together is that all seven rows are found on a click with all three key parts and the company right, and that the five rows with a last name are also found again by the following start.

@@ -1,9 +1,10 @@
 // The real Tavolen3 program meeting the files a site's world gives it: a damaged backup, a damaged
-// database beside a good backup, people stored without a last name.
+// database beside a good backup, people stored with an empty part of their key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/Files.h"
@@ -26,6 +27,46 @@
 constexpr char kExit[] =
     "command 57665\n"
     "message \"Exit Tavolen Application?\" answer IDYES\n";
+
+// A row of People as the tests store it, nullptr for NULL; the first three parts are the key.
+struct Person {
+    const char* last;
+    const char* first;
+    const char* id;
+    const char* company;
+};
+
+// The program opens on the first of them when none was chosen before.
+constexpr Person kPeople[] = {
+    {nullptr, "ANNA", "7", "ACME"},       {"", "BEN", "8", "BETA"},     {"SMITH", "JOHN", "1", "GAMMA"},
+    {"CARTER", "CLARA", nullptr, "DELTA"}, {"DOE", "DAN", "", "EPSILON"}, {"EVANS", nullptr, nullptr, "ZETA"},
+    {"FOX", "", "", "ETA"},
+};
+
+// A part of a row as the program shows it, and as SQL writes it.
+std::string Text(const char* part) { return part ? part : ""; }
+std::string Sql(const char* part) { return part ? "'" + std::string(part) + "'" : "NULL"; }
+
+std::string InsertPeople()
+{
+    std::string rows;
+    for (const Person& person : kPeople)
+        rows += (rows.empty() ? "(" : ", (") + Sql(person.last) + ", " + Sql(person.first) + ", " + Sql(person.id) + ", " +
+                Sql(person.company) + ")";
+    return "INSERT INTO People (LASTNAME, FIRSTNAME, IDNUMBER, COMPANY) VALUES " + rows;
+}
+
+// The script lines of step 1 that expect the person in its fields, and that click the person in its list first.
+std::string ExpectPerson(const Person& person)
+{
+    return "expect 591 \"" + Text(person.last) + "\"\nexpect 559 \"" + Text(person.first) + "\"\nexpect 560 \"" +
+           Text(person.id) + "\"\nexpect 561 \"" + Text(person.company) + "\"\n";
+}
+std::string ClickPerson(const Person& person)
+{
+    return "select 573 \"" + Text(person.last) + ", " + Text(person.first) + ", " + Text(person.id) + "\"\n" +
+           ExpectPerson(person);
+}
 
 class FilesProgramTest : public ::testing::Test {
 protected:
@@ -79,33 +120,31 @@
 }
 
 // People stored with an empty part of the key (NULL as the engine stores an empty text, or '' as
-// another tool may) are listed and found on a click like any other, at this start and the next, which
-// opens on the one chosen.
+// another tool may) are listed and found on a click like any other.
 TEST_F(FilesProgramTest, PeopleWithoutALastNameAreListedAndFound)
 {
-    ASSERT_EQ(m_program.Query("INSERT INTO People (LASTNAME, FIRSTNAME, IDNUMBER, COMPANY) VALUES "
-                              "(NULL, 'ANNA', '7', 'ACME'), ('', 'BEN', '8', 'BETA'), ('SMITH', 'JOHN', '1', 'GAMMA'), "
-                              "('CARTER', 'CLARA', NULL, 'DELTA'), ('DOE', 'DAN', '', 'EPSILON'), "
-                              "('EVANS', NULL, NULL, 'ZETA'), ('FOX', '', '', 'ETA')"),
-              "");
-    struct Listed {
-        const char* entry;
-        const char* last;
-        const char* company;
-    };
-    const Listed people[] = {
-        {"SMITH, JOHN, 1", "SMITH", "GAMMA"}, {", BEN, 8", "", "BETA"},     {"CARTER, CLARA, ", "CARTER", "DELTA"},
-        {"DOE, DAN, ", "DOE", "EPSILON"},     {"EVANS, , ", "EVANS", "ZETA"}, {"FOX, , ", "FOX", "ETA"},
-    };
-    std::string script = std::string(kToPersonStep) + "expect 559 ANNA\nexpect 561 ACME\n";
-    for (const Listed& person : people)
-        script += std::string("select 573 \"") + person.entry + "\"\nexpect 591 \"" + person.last + "\"\nexpect 561 " +
-                  person.company + "\n";
+    ASSERT_EQ(m_program.Query(InsertPeople()), "");
+    std::string script = kToPersonStep + ExpectPerson(kPeople[0]);
+    // From the last to the first, so that the one already open is clicked after all the others.
+    for (auto person = std::rbegin(kPeople); person != std::rend(kPeople); ++person) script += ClickPerson(*person);
     const ProgramRun first = Start(script + "click 1123\n" + kExit);
     ASSERT_EQ(first.status, 0) << first.output;
+}
+
+// A start opens on the person chosen at the one before, also when the first name or the number is empty:
+// each start here expects the one chosen before it and chooses another.
+TEST_F(FilesProgramTest, TheNextStartOpensOnThePersonChosen)
+{
+    ASSERT_EQ(m_program.Query(InsertPeople()), "");
     std::string again = kToPersonStep;
     again.erase(0, again.find("dialog 192"));  // the default protocol is chosen
-    const ProgramRun next = Start(again + "expect 591 FOX\nexpect 559 \"\"\nexpect 560 \"\"\nexpect 561 ETA\n"
-                                          "click 1123\n" + kExit);
+    std::string steps = kToPersonStep;
+    for (const Person& person : kPeople) {
+        if (Text(person.last).empty()) continue;  // clicked in the test above
+        const ProgramRun run = Start(steps + ClickPerson(person) + "click 1123\n" + kExit);
+        ASSERT_EQ(run.status, 0) << run.output;
+        steps = again + ExpectPerson(person);
+    }
+    const ProgramRun next = Start(steps + "click 1123\n" + kExit);
     EXPECT_EQ(next.status, 0) << next.output;
 }
